The only way to reach a routine from the main window is to open the right menu and walk down to the entry, or to click one of the tool buttons. With this many entries, some under nested submenus, users must remember where each one sits. Add a search field at the right of the menu bar that suggests entries by any part of their caption path, ignoring case and accents. Choosing a suggestion, or pressing Enter when just one entry matches, should run it and clear the field. Disabled or hidden entries must not be suggested.

The constructor calls montarMenu, then montarBotoes, then AtualizarAcoes, and nothing else in it gives access to a routine. Someone who knows an entry's name but not its place has to open menus until it turns up. A path such as "Configurações/Gerais/Cidade" already sits two menus down, and the caption itself gives no hint of that.

The data a search needs is already there. m_caminhos maps every caption path to its action, and AcaoMenu is the public lookup over it. The tests use that lookup with paths like "Gerenciar/Feriado" and "Relatórios/Dados Funcionário". So the field can show these same paths, hand the chosen one to AcaoMenu and trigger the action it gets back. The action's own connected handler then runs exactly as it does from the menu, and I need no second route to the routines.

I put the field in the top right corner of the menu bar rather than after the tool buttons. The buttons form a row that probably already fills most of a narrow screen, and another 340 px there would raise the window's minimum width. The menu bar should have free space on its right. QMenuBar includes a corner widget in its sizeHint, so a window height derived from that hint should follow if the field is slightly taller than the captions.

For suggestions I use QCompleter instead of a hand-made list window, because it already handles the popup, the arrow keys, Escape and the mouse. It lacks accent folding: its case sensitivity setting would still keep "horario" from finding "Horário". I therefore store a folded key beside each path and let the completer match on that role. A small subclass overrides splitPath to fold what the user types, and pathFromIndex to put the readable path back in the field.

chaveBusca does the folding. It trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case. This turns "Gerenciar/Calculadora De Horário" into "gerenciar/calculadora de horario". If the user types "calculadora de horario", the filter finds that key by containment. Today the same user has to open Gerenciar and read down to the entry, since there is nowhere to type.

AtualizarAcoes has to supply the list, because it is the routine that decides what is enabled. The tests register a routine and then call it again to see the button come alive, and the suggestions must follow at that same moment. After it has set the enabled states, it collects the paths, sorts them and refills the model. Sorting is needed because m_caminhos is a QHash and its iteration order means nothing to a user.

Not everything in m_caminhos is a routine, since it also holds the menus. Filtering by membership in m_entradas leaves those out, because the menu() routine records nothing there. The remaining paths go through alcancavel, which requires the action to be enabled and visible and every menu above it to be visible too. The walk up the parents matters because an action under a hidden menu still reports itself as visible, so checking the action alone would offer something the menus never show.

Enter needs its own rule. caminhoEscolhido first accepts a key equal to the typed text, then falls back to the single key that contains it. The exact test cannot be skipped, because one path can be the beginning of another. If both "A/B" and "A/B C" are listed and the field holds "A/B", containment alone counts two matches and refuses, although the user picked the first. With equality checked inside the loop, "A/B" is returned as it stands.

When the text fits several entries, running the first would be a guess, so the handler reopens the suggestions and leaves the text alone. If "ferias" matched one path under Gerenciar and another under Relatórios, Enter would show both. With no match at all, complete finds nothing to show and the typed text remains for correction. Blank text does nothing.

The signals need care. When a suggestion is highlighted with the arrows and Enter is pressed, QLineEdit emits returnPressed and the completer emits activated, so two independent handlers would open the routine twice. I connect both signals to one handler that reads the field, clears it and only then triggers the action. The second call finds the field empty and returns, even if the first routine has opened a modal dialog and the second call arrives inside that dialog's event loop.

Both connections are queued for a related reason. On activated, QLineEdit writes the chosen path into the field in its own slot, and a direct handler could run before that slot and have its clear overwritten. Queuing lets the field settle first, and it also moves the routine out of the popup's key or mouse event. The receiver is the window and not the field, because QLineEdit drops the completer's connections to itself when it loses focus, and that would take mine along.

The order in the constructor also matters. AtualizarAcoes looks the model up by name, so montarBusca must run before it. I also want it after montarBotoes: Qt gives the initial focus by the tab chain, and a field created after the buttons comes last in it. No member is needed for the field, since the completer belongs to the field and the model belongs to the completer. I leave out a keyboard shortcut, because a window-level one could also fire while a floating tool window of the program is active; the field is reachable with Tab or the mouse.

Long paths can exceed the width of the popup, which takes its width from the field. Eliding on the left keeps the end of the path, which is the entry's own caption and the part a user recognises. The model is cleared and refilled on each refresh instead of being compared with the old list; the number of entries is small and the refresh happens rarely.

A test should register a routine for "Gerenciar/Feriado", call AtualizarAcoes, type "feriado" into edtLocalizar, press Enter, process events and expect one run and an empty field. Another should use "calculadora de horario" to pin down the accent folding. The list itself should lack an unregistered entry and gain it after registration and a second AtualizarAcoes. One more case should highlight a suggestion with the arrow key, press Enter and check that the routine runs once. The existing checks on AcaoMenu, Botao and the enabled states should hold, because those lookups and the rules that enable entries are left alone.

@@ -4,7 +4,8 @@
  * entradasMenu gives each menu entry's caption path, object, routine and kind, botoesPrincipal the
  * buttons. menu, item, itemProprio and itemNuvem turn the entries into actions, recording each in
  * m_caminhos by its caption path and in m_entradas by what enables it. AtualizarAcoes enables only
- * what has a registered routine or passes its own check. The first show sets the caption, then
+ * what has a registered routine or passes its own check, and offers those entries in the search
+ * field that montarBusca puts at the right of the menu bar. The first show sets the caption, then
  * runs the hour-bank reminder and arms the job timers; closing asks FecharPrincipal and stops both
  * timers.
  */
@@ -22,16 +23,20 @@
 #include "shell/principal/calculadora.h"
 #include "shell/principal/selecionardata.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +53,108 @@
     // '&' marks a mnemonic in a caption; paths are kept without it, so "&Sair" and "Sair" name the
     // same entry.
     return titulo.remove(QLatin1Char('&'));
+}
+
+} // namespace
+
+namespace {
+
+// The role under which the search model keeps each path's folded text.
+constexpr int PapelChave = Qt::UserRole + 1;
+
+// The text as the search compares it: no accents, no case, "Horário" and "horario" alike.
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave.toCaseFolded();
+}
+
+// Matches the folded texts, but shows and writes the caption path itself.
+class TCompletadorBusca : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &path) const override { return {chaveBusca(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data().toString(); }
+};
+
+// True when the user can reach the entry through the menus: a visible entry of a hidden menu
+// cannot be reached.
+bool alcancavel(const QAction *a)
+{
+    if (!a->isEnabled() || !a->isVisible())
+        return false;
+    for (auto *m = qobject_cast<QMenu *>(a->parent()); m; m = qobject_cast<QMenu *>(m->parent())) {
+        if (!m->menuAction()->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The path meant by texto: the one equal to it, else the only one containing it, else empty.
+// Equality comes first because one path can begin another ("Relatórios/Faltas Justificadas").
+QString caminhoEscolhido(const QStandardItemModel *modelo, const QString &texto)
+{
+    const QString procurado = chaveBusca(texto);
+    QString achado;
+    int achados = 0;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QModelIndex linha = modelo->index(i, 0);
+        const QString chave = linha.data(PapelChave).toString();
+        if (chave == procurado)
+            return linha.data().toString();
+        if (chave.contains(procurado)) {
+            achado = linha.data().toString();
+            ++achados;
+        }
+    }
+    return achados == 1 ? achado : QString();
+}
+
+// The search field in the menu bar's right corner; AtualizarAcoes fills its model.
+void montarBusca(TFPrincipal *janela)
+{
+    auto *campo = new QLineEdit(janela->menuBar());
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar no menu..."));
+    campo->setFixedWidth(340);
+    auto *completador = new TCompletadorBusca(campo);
+    auto *modelo = new QStandardItemModel(completador);
+    modelo->setObjectName(QStringLiteral("ModeloLocalizar"));
+    completador->setModel(modelo);
+    completador->setCompletionRole(PapelChave);
+    completador->setFilterMode(Qt::MatchContains);
+    // A long path loses its beginning, not the entry's own caption.
+    completador->popup()->setTextElideMode(Qt::ElideLeft);
+    campo->setCompleter(completador);
+    janela->menuBar()->setCornerWidget(campo, Qt::TopRightCorner);
+
+    // Enter on a highlighted suggestion emits both signals below: the first call empties the
+    // field, so the second finds nothing to run.
+    auto abrir = [janela, campo, completador, modelo] {
+        const QString texto = campo->text();
+        if (texto.trimmed().isEmpty())
+            return;
+        QAction *a = janela->AcaoMenu(caminhoEscolhido(modelo, texto));
+        if (!a) {
+            // Several entries fit (or none): the suggestions open again and the text stays.
+            completador->setCompletionPrefix(texto);
+            completador->complete();
+            return;
+        }
+        campo->clear();
+        a->trigger();
+    };
+    // Queued, so that the field already holds the chosen path. The receiver is the window: the
+    // field drops the completer's connections to itself when it loses the focus.
+    QObject::connect(campo, &QLineEdit::returnPressed, janela, abrir, Qt::QueuedConnection);
+    QObject::connect(completador, qOverload<const QString &>(&QCompleter::activated), janela, abrir,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,6 +189,9 @@
     // the registry.
     montarMenu();
     montarBotoes();
+    // After the buttons, so that the field is last in the tab order and the first focus stays on
+    // them; before AtualizarAcoes, which fills its suggestions.
+    montarBusca(this);
     AtualizarAcoes();
 }
 
@@ -417,6 +527,21 @@
     // Each button is enabled only while its routine is registered.
     for (auto it = m_acaoBotao.cbegin(); it != m_acaoBotao.cend(); ++it)
         it.key()->setEnabled(bool(Acoes::Obter<Acoes::Rotina>(it.value())));
+
+    // The search suggests the entries that can be used now; menus are not in m_entradas.
+    QStringList caminhos;
+    for (auto it = m_caminhos.cbegin(); it != m_caminhos.cend(); ++it) {
+        if (m_entradas.contains(it.value()) && alcancavel(it.value()))
+            caminhos.append(it.key());
+    }
+    caminhos.sort();
+    auto *modelo = menuBar()->findChild<QStandardItemModel *>(QStringLiteral("ModeloLocalizar"));
+    modelo->clear();
+    for (const QString &caminho : std::as_const(caminhos)) {
+        auto *linha = new QStandardItem(caminho);
+        linha->setData(chaveBusca(caminho), PapelChave);
+        modelo->appendRow(linha);
+    }
 }
 
 void TFPrincipal::posicionar()
